The export benchmarks time only the bare melody: a MusicXML document without chord symbols, and a piano render short enough to be held in memory. Arrangement exports and the two-pass render of long songs go unmeasured, so a slowdown there would pass unnoticed. Please measure the 100 KB document with its chord symbols, with sizes reported so it compares with the plain one. Also measure the four-line render in two passes and with its accompaniment in each pattern. A failed audio render should end its own benchmark with the reason, not stop the whole run. Existing benchmark names and counters stay.

The benchmarks call the exports in their simplest form. BM_MusicXmlHundredKilobytes passes only the score to musicxml_document, and BM_AudioFourLinesPiano passes only the score and the output path to render_audio. Both functions take more than that: musicxml_document accepts a span of harmony::ChordChange to write as chord symbols, and AudioSettings carries an accompaniment and a memory limit. None of this is reached here, so a change that made chord symbols or the accompaniment slow would leave these numbers as they are.

The second audio gap is the memory limit. AudioSettings::memory_frames is 8 * 1024 * 1024 by default, and a render longer than that, counting the longest ring-out, is done twice: once to find the peak and once to write. At 44100 frames per second the limit is about 190 seconds. Take a melody of 4800 ticks at tempo 120: music_seconds is 4800 * 60 / (120 * 120), which is 20. With ten seconds of ring-out that makes 1,323,000 frames, far below the limit, so it is rendered once. The four-line song should be on that side too, and then the two-pass path is never timed.

For the two-pass case I could compose a song of more than three minutes, but then both the song and the path would differ from the existing benchmark, and the two figures could not be compared directly. Setting memory_frames to 0 on the same four lines is better. The 20-second melody of my example, with its 1,323,000 frames, then exceeds the limit and takes two passes, while music_seconds stays 20. The ratio between the two x_realtime values is then the price of the second pass, with the soundfont load included in both.

For the chords I use the program's own model: request_for the score's melody, then choose_chords. Inventing a fixed chord list would be shorter, but its density would be arbitrary, and the density decides how many harmony elements are written. The request only views the melody's vectors, and the score outlives the call, so building the request as a temporary is safe. Both the MusicXML and the audio cases need this choice, so it goes into one small helper, harmony_for.

The chord choice stays outside the timed loop. This program measures exports, and choosing chords is a separate step whose cost would blur the document's figure. The library may call a benchmark function several times while it settles the iteration count, so the setup is repeated, just as the composition of the 100 KB lyric already is. That lengthens the run somewhat, but it does not enter the reported time.

To make the chord figure readable, the new benchmark reports notes, chords and bytes. The plain BM_MusicXmlHundredKilobytes reports only notes today, so a reader could not tell whether extra time comes from a longer document or from slower writing. I therefore give it a bytes counter as well. Its timed body gains one assignment of doc.size(), which is negligible beside building the document, and its name and its notes counter remain.

On the audio side, the scratch path, the sum of the ticks, the loop and the counters are the same for every case. Copying them into each benchmark would invite the formulas to drift apart. I turn the present body of BM_AudioFourLinesPiano into a function, run_audio, that takes the score and the settings, and BM_AudioFourLinesPiano becomes a call to it with default settings. Those are the values render_audio already uses when no settings are given, so this benchmark still measures the same work under the same name.

The accompaniment needs one case per pattern, because block, broken and pad give the synthesizer different numbers of notes and different amounts of overlap. A numeric argument would print an index that nobody can read, so I register the cases with BENCHMARK_CAPTURE and the pattern's name. Each case also reports how many accompaniment notes it played. The accompaniment's program stays at its default of 0, which is piano, so the instrument matches the melody.

Sharing the body makes one weakness worth settling. When render_audio returns an error, the present loop calls SkipWithError and goes on with the next iteration. Afterwards the file_s counter asks fs::file_size for the output's size. If the soundfont cannot be loaded, for example, no file is written, the one-path form of file_size throws, and the uncaught exception ends the whole program. The other benchmarks then never get to run, and the reason passed to SkipWithError is probably never printed.

In run_audio the failure calls SkipWithError, removes any output an earlier iteration left, and returns. With the same missing soundfont, each audio benchmark is reported as failed with its reason and the run continues. Returning from inside the loop is allowed once SkipWithError has been called, and fs::remove on a path that does not exist simply returns false. The arranged benchmark sets its own counter after run_audio comes back, which is harmless when the benchmark was skipped.

Two things outside this program still have to be checked. The harmony functions must be linked into the benchmark's target, which is probably already so, since the MusicXML export is declared in terms of their types. Any script that selects benchmarks by an unanchored pattern such as BM_AudioFourLinesPiano will now also match the two-pass case, because filters are regular expressions.

There is no assertion to write for speeds, but a run should confirm a few relations. The document with chords must report more bytes than the plain one and the same number of notes. The two-pass case must report the same music_s and file_s as the single pass, with a lower x_realtime. Each of the three patterns must report an accompaniment count above zero. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Speed of the exports: the MusicXML document of a four-line lyric and of 100 KB
-// of lyrics, and the audio render of a four-line lyric at piano with the
-// soundfont load included (its speed also as a multiple of real time).
+// of lyrics, the latter also with its chord symbols, and the audio render of a
+// four-line lyric at piano with the soundfont load included (its speed also as a
+// multiple of real time): the melody alone, in the two passes a long song takes,
+// and with its accompaniment in each pattern.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 #include "export/audio_render.h"
 #include "export/musicxml.h"
+#include "harmony/accompaniment.h"
+#include "harmony/chord_model.h"
 #include "score_fixture.h"
 
 namespace quavella::export_test {
@@ -43,6 +47,11 @@
     return score;
 }
 
+/// The chords the model chooses under the melody of `score`, none locked.
+harmony::Harmony harmony_for(const notation::Score& score) {
+    return harmony::choose_chords(harmony::request_for(score.melody));
+}
+
 void BM_MusicXmlFourLines(benchmark::State& state) {
     const auto score = score_for(four_lines());
     std::size_t bytes = 0;
@@ -58,13 +67,32 @@
 
 void BM_MusicXmlHundredKilobytes(benchmark::State& state) {
     const auto score = score_for(hundred_kilobytes());
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string doc = exports::musicxml_document(score);
+        bytes = doc.size();
+        benchmark::DoNotOptimize(doc.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["notes"] = static_cast<double>(score.melody.notes.size());
+}
+BENCHMARK(BM_MusicXmlHundredKilobytes)->Unit(benchmark::kMillisecond);
+
+// The same score with its chord symbols; choosing the chords is not timed.
+void BM_MusicXmlHundredKilobytesChords(benchmark::State& state) {
+    const auto score = score_for(hundred_kilobytes());
+    const auto chords = harmony::chord_changes(harmony_for(score));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string doc = exports::musicxml_document(score, {}, chords);
+        bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
     state.counters["notes"] = static_cast<double>(score.melody.notes.size());
+    state.counters["chords"] = static_cast<double>(chords.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MusicXmlHundredKilobytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicXmlHundredKilobytesChords)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the file written (to memory-backed disk here).
 void BM_MusicXmlFileHundredKilobytes(benchmark::State& state) {
@@ -79,15 +107,20 @@
 }
 BENCHMARK(BM_MusicXmlFileHundredKilobytes)->Unit(benchmark::kMillisecond);
 
-void BM_AudioFourLinesPiano(benchmark::State& state) {
-    const auto score = score_for(four_lines());
+/// Times the render of `score` with `settings` and sets the audio counters. A render
+/// that fails ends its benchmark with the reason.
+void run_audio(benchmark::State& state, const notation::Score& score,
+               const exports::AudioSettings& settings) {
     const fs::path out = scratch("song.wav");
     long ticks = 0;
     for (const int t : score.melody.ticks) ticks += t;
     const double music_seconds = static_cast<double>(ticks) * 60.0 / (score.melody.tempo * 120.0);
     for (auto _ : state) {
-        if (const auto error = exports::render_audio(score, out))
+        if (const auto error = exports::render_audio(score, out, settings)) {
             state.SkipWithError(error->c_str());
+            fs::remove(out);
+            return;
+        }
     }
     // Seconds of music rendered per second: the speed as a multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(
@@ -96,7 +129,37 @@
     state.counters["file_s"] = static_cast<double>(fs::file_size(out) - 44) / (4.0 * 44100.0);
     fs::remove(out);
 }
+
+void BM_AudioFourLinesPiano(benchmark::State& state) {
+    run_audio(state, score_for(four_lines()), {});
+}
 BENCHMARK(BM_AudioFourLinesPiano)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a song too long for memory is rendered: once to find the peak, again to write.
+void BM_AudioFourLinesPianoTwoPasses(benchmark::State& state) {
+    exports::AudioSettings settings;
+    settings.memory_frames = 0;
+    run_audio(state, score_for(four_lines()), settings);
+}
+BENCHMARK(BM_AudioFourLinesPianoTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The melody with its accompaniment, also at piano.
+void BM_AudioFourLinesArranged(benchmark::State& state, harmony::Pattern pattern) {
+    const auto score = score_for(four_lines());
+    exports::AudioSettings settings;
+    settings.accompaniment = harmony::accompany(score.melody, harmony_for(score), pattern);
+    run_audio(state, score, settings);
+    state.counters["accompaniment"] = static_cast<double>(settings.accompaniment.size());
+}
+BENCHMARK_CAPTURE(BM_AudioFourLinesArranged, block, harmony::Pattern::block)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFourLinesArranged, broken, harmony::Pattern::broken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioFourLinesArranged, pad, harmony::Pattern::pad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quavella::export_test
